When an arrow key does nothing on a menu page, there is no way to tell why. pointToAdjacentRow returns the same false whether script lines are waiting or the page has no row to choose, and a jump to an unexpected row leaves no trace either. Please let a developer ask for an explanation by setting the environment variable MINAMORI_TRACE_KEYS to a non-empty value. Each call should then write one line to standard error giving the reason nothing moved, or where the pointer started and which row it went to. Without the variable, nothing should be written, and row selection must stay as it is.

pointToAdjacentRow has two early exits, and both return a bare false. The first is taken when game.queue is not empty, the second when choosableRows gives an empty list. The second exit also hides several situations, because choosableRows keeps a row only if it is on the current page, has enabled equal to 1 and passes onPicture. A closed menu, a page of disabled rows and a page whose enabled rows all lie outside the picture therefore look identical from outside.

The successful path is just as quiet. The row is picked from the top of the row under the pointer, which pointerRowTop returns as an optional, and that value is passed straight into adjacentRow and then lost. If the pointer lands on a surprising row, the first question is whether it started from a row at all, since starting from no row and wrapping past an end can both lead to the same target. The shell calls this function for the up and down keys and keeps only the boolean, so the explanation has to come from here.

I want the output to be opt-in. Arrow presses are ordinary input, and a closed menu or a waiting script line is a normal state, so unconditional messages would be noise. The game's services offer dialogs, sound and a window but no log for developers, and the message log on the picture belongs to the player. An environment variable read with std::getenv, plus std::cerr, needs nothing from any other file. I treat an empty value as unset. I read the variable on each call instead of caching it: the cost is negligible at the rate of key presses, and a test can switch tracing on and off within one process.

Another way would be to return a richer result than bool, with an enumerator for each reason. That would change the declaration and concern the caller, which has no use for the reason. Counting inside choosableRows is also possible, but it would mix bookkeeping into the selection that every key press depends on. I prefer a separate pass over menuTable in traceNoRow, run only when tracing is on and the list is empty. It applies the same three tests in the same order, so each shown row is counted as disabled or as off the picture, and a row that is both counts as disabled.

Take page 10 with three shown rows, one disabled and two enabled rows that fail onPicture. At present the call returns false and says nothing. With tracing on it still returns false, and it writes "row keys: page 10: no row to choose: 3 shown, 1 disabled, 2 off the picture". If three script lines are queued instead, the line reads "row keys: script lines waiting: 3", and the rows are not examined, just as now.

For a move, suppose page 10 has two choosable rows, menu rows 12 and 13, with tops at 100 and 130, and the pointer is on the second when direction is 1. No row lies further down, so the choice wraps to row 12. Today only the pointer position changes. With tracing the line is "row keys: page 10: next from y 130 is row 12 at y 100, 2 to choose from", where the smaller target top reveals the wrap. From a pointer on no row, "no row" takes the place of "y 130".

The starting top has to be taken before mouseX and mouseY are assigned, because afterwards the pointer is already on the new row. I therefore hold it in a local named from, which goes both to adjacentRow and to the trace, so the message reports exactly the value the choice used. The row number is the distance of the chosen pointer from menuTable.data(), which is valid because choosableRows stores pointers to elements of that array.

A test should capture std::cerr and cover the waiting queue, the page without a choosable row and a wrapping move, comparing the return value and pointer with tracing on and off. It should also check that an unset variable and an empty one both leave the stream untouched.

@@ -1,6 +1,8 @@
 #include "menus/row_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -48,11 +50,46 @@
     return rows;
 }
 
+// Tells why choosableRows found none: the same tests, counted.
+void traceNoRow(const MenuLayer& game) {
+    int shown = 0, disabled = 0, offPicture = 0;
+    for (const tmenu& row : game.menuTable) {
+        if (!onPage(game, row)) continue;
+        ++shown;
+        if (row.enabled != 1)
+            ++disabled;
+        else if (!onPicture(row))
+            ++offPicture;
+    }
+    std::cerr << "row keys: page " << game.menu.currentPage << ": no row to choose: " << shown
+              << " shown, " << disabled << " disabled, " << offPicture << " off the picture\n";
+}
+
 // The top of the row under the pointer, enabled or not.
 std::optional<int32_t> pointerRowTop(const MenuLayer& game) {
     for (const tmenu& row : game.menuTable)
         if (onPage(game, row) && pointerOnTarget(game, row)) return row.targetY;
     return std::nullopt;
+}
+
+// Whether each choice is explained on standard error, for developers: asked
+// for by a MINAMORI_TRACE_KEYS in the environment that is not empty.
+bool tracing() {
+    const char* value = std::getenv("MINAMORI_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells which row was chosen, and from where.
+void traceMove(const MenuLayer& game, const tmenu& row, std::optional<int32_t> from,
+               int direction, std::size_t choosable) {
+    std::cerr << "row keys: page " << game.menu.currentPage << ": "
+              << (direction > 0 ? "next" : "previous") << " from ";
+    if (from)
+        std::cerr << "y " << *from;
+    else
+        std::cerr << "no row";
+    std::cerr << " is row " << (&row - game.menuTable.data()) << " at y " << row.targetY << ", "
+              << choosable << " to choose from\n";
 }
 
 const tmenu* adjacentRow(const std::vector<const tmenu*>& rows, std::optional<int32_t> from,
@@ -70,12 +107,20 @@
 }  // namespace
 
 bool pointToAdjacentRow(MenuLayer& game, int direction) {
-    if (!game.queue.empty()) return false;
+    if (!game.queue.empty()) {
+        if (tracing()) std::cerr << "row keys: script lines waiting: " << game.queue.size() << "\n";
+        return false;
+    }
     const std::vector<const tmenu*> rows = choosableRows(game);
-    if (rows.empty()) return false;
-    const tmenu* row = adjacentRow(rows, pointerRowTop(game), direction);
+    if (rows.empty()) {
+        if (tracing()) traceNoRow(game);
+        return false;
+    }
+    const std::optional<int32_t> from = pointerRowTop(game);
+    const tmenu* row = adjacentRow(rows, from, direction);
     game.mouseX = centreX(*row);
     game.mouseY = centreY(*row);
+    if (tracing()) traceMove(game, *row, from, direction, rows.size());
     return true;
 }
 
